When a tab header's title uses a bitmap font, setTitleFontSize() only remembers the size and the title on screen does not change, although TrueType and platform fonts follow it at once. We want a positive size to resize a bitmap title straight away. If the title stands at the title font size, switching to another bitmap font should keep that size. Coming from another kind of font, a bitmap font should still appear at its own size. Zero should go on leaving a bitmap title as it is. Copying a header's properties should carry the bitmap title's size too.

The gap is in the last branch of setTitleFontSize(). The TrueType branch writes the new size into the config and hands it back to the label, but the final else, which is the bitmap case, simply returns. The comment above the assignment to _tabLabelFontSize says the same: a change from 12 to 20 is only remembered, and takes effect once a TrueType or platform font is set. A caller who asks for a larger bitmap title therefore gets no visible result and no message.

Nothing in the label forces this. Label declares setBMFontSize(), which reloads the bitmap font at a given size, and getBMFontSize(), which reports the size. setBMFontFilePath() also takes a font size as its third argument, with 0 as the default. The header uses none of these today, because it calls setBMFontFilePath(fontName) with the name alone. The feature can therefore rest on what the label already offers, without a new member in TabHeader.

Take a bitmap font whose own size is 32 and a title font size still at its initial 12. At present setTitleFontSize(20) stores 20 and returns, so the title stays at 32. With the new branch, 20 is stored, the label is not at 20 yet, and setBMFontSize(20) is called. The function then goes on to ProtectedNode::setContentSize(_customSize) and onContentSizeChanged(), the same ending that a TrueType size change has, so the widget's size is put back and the size hook runs for the resized label.

Scaling the label node is another way to get a bigger title, but I decide against it. A node scale would sit beside the font size as a second source of truth, and it would have to be undone whenever the title moves to a TrueType or platform font. It could also overwrite a scale that someone has set through getTitleRenderer(). The label has a size for bitmap fonts, so that is the value to change.

Zero needs its own decision. setTitleFontSize() accepts it, and for a bitmap title it has no visible effect today. In setBMFontFilePath() a size of 0 is the default, so for bitmap fonts it reads as "no size given" rather than as a real size. I do not want to pass it to setBMFontSize() and depend on what a zero-sized reload does. applyBitmapFontSize() therefore returns false for anything not above zero, and setTitleFontSize() returns as it does now, with the zero stored.

The same helper returns false when the label already reports the requested size. Reloading the font in that case would buy nothing, and the caller can skip the size reset as well. The comparison is an exact float comparison on purpose: the values it matters for come from the same setter argument, so a tolerance would only make very small size changes disappear.

Next comes the question of which size a newly named bitmap font gets. The simplest idea is to pass _tabLabelFontSize every time, but that would be wrong for existing callers. A header that never had a size set holds 12, so a font drawn at 32 would suddenly shrink to 12 just by being named. A stored 12 also does not tell whether someone chose it. A bitmap font that follows a platform or TrueType font therefore keeps loading at its own size, which is what the call without a size argument does today.

Switching from one bitmap font to another is different, because the label's present size tells us something. After setTitleFontSize(20) on a bitmap title, both _tabLabelFontSize and getBMFontSize() are 20, so the next bitmap font is loaded at 20 as well. If the title stands at 32 while the stored size is 12, nobody has applied the stored size to it, and the next font comes up at its own size. Without this rule, a skin change from one bitmap font to another would lose the size the caller has just been able to set.

There is one ambiguous case. If the first font's own size happens to be 12 and the stored size is also 12, the rule cannot tell a chosen size from a coincidence, and the second font loads at 12 instead of its own size. Telling the two apart would need a flag in the class declaration, which is more than this feature deserves. The title is in fact standing at the title font size at that moment, so keeping it is a defensible reading. I state it in the helper's comment so that nobody is surprised by it.

The order inside setTitleFontName() matters. The decision reads _fontType and getBMFontSize(), and both describe the old font only until the load has run and _fontType has been assigned. The size is therefore computed into a local before setBMFontFilePath(). Passing Vec2::ZERO for the image offset repeats the declared default, so the load differs from the present one only when a size is carried over.

copyClassProperties() has to change too, or a copied header would look different from its source. It copies _tabLabelFontSize and then names the font. For a source at 20 whose font is drawn at 32, a target that starts with a platform font would load the font at 32 and stay there. The stored number alone is not enough in the other direction either, because a source can show its font at 32 while it stores 12.

After naming the font, the copy therefore takes the size from the source's label instead of the stored number. In the first case 20 is applied over 32. In the second case a target whose bitmap title stood at 12 first carries 12 over and is then brought to 32. Both headers must have the type BMF for this, because the target may have ended up with a platform font if the file no longer exists. When the label really changes, the widget's size is put back and the hook is run here as well, since I cannot count on the following setTitleText() to do it: the text may already be the same.

One risk is new. A size change now reloads the font, and the label's contract says that a refused font path resets the whole label, text included. The font has normally been loaded once already when the size is applied, so a refusal at that point is unlikely, and its atlas is probably still cached. I leave that path alone. How the label treats a reload of the same file still has to be checked with a real font.

A test should name a bitmap font, call setTitleFontSize(20) and expect getBMFontSize() on the title renderer to be 20. It should then name a second bitmap font and expect 20 again, and call setTitleFontSize(0) and expect the label to stay at 20. Another case should go from a platform font with a stored size of 20 to a bitmap font and expect that font's own size. The existing check that sets 20 on "Title.FNT" and then names an unknown font should still get that name back, because the platform font branch does not depend on the bitmap size.

@@ -5,6 +5,10 @@
  * A release selects the header and reports through sendSelectionEvent(), first to the tab callback
  * and then to the general widget listener. The label may be missing, so the title methods check
  * for it.
+ *
+ * A bitmap font comes up at its own size when it follows another kind of font. From then on
+ * setTitleFontSize() resizes it like the other kinds, and a title that stands at the title font
+ * size keeps it when one bitmap font replaces another.
  */
 #include "ui/widgets/TabHeader.h"
 
@@ -22,6 +26,34 @@
 
 namespace e2d {
 namespace ui {
+
+namespace {
+
+// Handed to Label::setBMFontFilePath() as the font size, this loads a bitmap font at its own size.
+// It is also the default of that parameter.
+constexpr float kOwnBitmapFontSize = 0.0f;
+
+// The size at which another bitmap font replaces the one in the label. A title that stands at the
+// title font size keeps it. At any other size the title font size is not in use, and the next font
+// comes up at its own size. A font whose own size happens to equal the title font size cannot be
+// told from a resized one and counts as the first case.
+float sizeForNextBitmapFont(const Label& label, float titleFontSize)
+{
+    return label.getBMFontSize() == titleFontSize ? titleFontSize : kOwnBitmapFontSize;
+}
+
+// Brings the bitmap font in the label to the given size. Returns false when the label is left
+// alone, either because the size is zero, which is no size for a bitmap font, or because the label
+// has that size already. After true the caller has to put the widget's size back.
+bool applyBitmapFontSize(Label& label, float size)
+{
+    if (size <= 0.0f || label.getBMFontSize() == size)
+        return false;
+    label.setBMFontSize(size);
+    return true;
+}
+
+} // namespace
 
 TabHeader::TabHeader() = default;
 
@@ -140,8 +172,8 @@
         return;
     }
     // Stored before the label and font type are looked at, because setTitleFontName() reads it
-    // later. With a bitmap font, a change from 12 to 20 is only remembered here and takes effect
-    // once a TrueType or platform font is set.
+    // later. With a bitmap font, zero is only remembered here and takes effect once a TrueType or
+    // platform font is set; a positive size resizes the bitmap font too.
     _tabLabelFontSize = size;
     if (!_tabLabelRender)
         return;
@@ -153,7 +185,8 @@
         TTFConfig config = _tabLabelRender->getTTFConfig();
         config.fontSize = size;
         _tabLabelRender->setTTFConfig(config);
-    } else {
+    } else if (!applyBitmapFontSize(*_tabLabelRender, size)) {
+        // The bitmap title looks as before, so there is nothing to centre again.
         return;
     }
     ProtectedNode::setContentSize(_customSize);
@@ -174,7 +207,13 @@
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (lower.find(".fnt") != std::string::npos) {
-            _tabLabelRender->setBMFontFilePath(fontName);
+            // Worked out before the load and before _fontType is overwritten below, as both
+            // describe the old font only until then. After a TrueType or platform font the title
+            // font size is not applied: it may be the initial 12 that nobody asked for.
+            const float bitmapSize = _fontType == FontType::BMF
+                                         ? sizeForNextBitmapFont(*_tabLabelRender, _tabLabelFontSize)
+                                         : kOwnBitmapFontSize;
+            _tabLabelRender->setBMFontFilePath(fontName, Vec2::ZERO, bitmapSize);
             _fontType = FontType::BMF;
         } else {
             TTFConfig config = _tabLabelRender->getTTFConfig();
@@ -261,6 +300,15 @@
     // control.
     _tabLabelFontSize = header->_tabLabelFontSize;
     setTitleFontName(header->getTitleFontName());
+    // A bitmap title may stand at another size than _tabLabelFontSize, so its size is taken from
+    // the source's label. The type BMF is only ever set with a label present, hence no check for
+    // one. This header can have a platform font here if the file has gone in the meantime.
+    if (_fontType == FontType::BMF && header->_fontType == FontType::BMF
+        && applyBitmapFontSize(*_tabLabelRender, header->_tabLabelRender->getBMFontSize())) {
+        // Not left to setTitleText(), which returns early when the text is the same.
+        ProtectedNode::setContentSize(_customSize);
+        onContentSizeChanged();
+    }
     setTitleText(header->getTitleText());
     setTitleColor(header->getTitleColor());
 }
